NyXmlVector::dump returns true for any file it manages to open, even when the text does not arrive there. On a full disk the caller gets a truncated or empty matrix together with a success value, and the damage first shows up in the numeric tool that loads the file. dump should return false when the matrix could not be written completely, including when this is discovered only as the file is closed, and should print a fault naming the file and the reason. It should also stop formatting vectors once a write has failed. The matrix text stays as it is, and a file that can't be opened still gives false without a message.

At present dump opens the file, calls std::fwrite once per row and once more for the closing bracket, and then returns true. None of the fwrite results is looked at, and the comment above the last call admits it: true is returned whatever fwrite managed to write. The single failure a caller can learn about is that fopen gave null.

There is a second hole that checking fwrite alone would not close. The file lives in a std::unique_ptr whose deleter is std::fclose, so the close happens in the destructor, after the return value has been settled, and the result of fclose is thrown away. stdio usually collects output in a buffer of a few thousand bytes, so for a short matrix each fwrite merely copies into memory and reports success. The real write, and therefore the real error, comes with fclose.

Take a list holding the one vector (1, 2, 3), dumped to run.dat on a disk with no space left. The text is the line run=[..., one row of three numbers and the line ], which fits easily into the buffer. Under the present lines both fwrite calls succeed, the destructor's fclose fails unnoticed, and dump returns true over an empty file. With the new lines the two writes still succeed, but close() sees that fclose did not return 0, prints the fault with the file name and the system's text for the error, and dump returns false.

Now take a list of 100000 vectors on the same disk. Today the buffer overflows after some rows and an fwrite comes back short, yet the loop goes on to format the remaining rows, and the result is again true. With the new lines the first short fwrite ends the dump: write() prints the fault, returns false, and dump passes that on without formatting the rest.

I put the handling into a small class, MatrixFile, in the anonymous namespace. The smaller alternative is to compare each fwrite result inside dump and release the unique_ptr by hand at the end. That would need the reporting at three separate points, and the explicit close would sit next to a deleter that does the same thing, which is easy to get wrong later. With the class, dump keeps its shape, and each failing operation reports for itself.

Another way is to leave the writes unchecked and ask std::ferror once before closing. That catches a sticky error, but it still needs the separate check of fclose, it formats the whole list for a file that takes no more, and by then errno may belong to something else. Checking at the moment of failure is what makes the reason trustworthy.

The reason comes from errno. The C standard does not oblige fwrite or fclose to set it, although POSIX systems do, so I clear it before each call. If it is still 0 after a failure, the message says "unknown" instead of describing error 0 as a success. For the text I use std::generic_category().message, because it returns a std::string of its own, whereas std::strerror may hand out a shared buffer.

Ownership needs care around close(). It releases the pointer before calling std::fclose, because the FILE is gone after that call whether it succeeds or not, and a second fclose from the destructor would be undefined behaviour. After a failed write() the pointer is still held, so the destructor closes the file. The same holds if an allocation for the text throws in the middle of a dump, so no path leaks the file.

One failure gives one message. dump returns at once when a row is refused, and the final return joins write and close with &&, so close() is not tried after a refused bracket line. An empty list takes that final path alone: the opening line and the bracket go out together in one write, and the close decides as for any other list.

I leave the incomplete file where it is. Removing it looks tidy, but the name may belong to a device or a link, and the rows that did arrive may still be of use to somebody. I also do not print how many vectors were written: a row accepted by fwrite may still be sitting in the buffer, so such a number would claim more than is known. Writing to a temporary file and renaming it would protect an older dump, but it changes how links and permissions behave, and that goes beyond an honest return value.

For callers, a successful dump still returns true, and the strings that dump puts together are the same, as is the "w" mode. A file that can't be opened still gives false in silence, which the tests rely on when they dump into a directory that does not exist. What is different is that false can now also mean an incomplete file, accompanied by a printed fault. The header's comment on dump mentions the unopened file alone, so it should be widened when that header is next touched.

A test should pin down both ways of failing. On Linux, /dev/full opens normally and refuses what is written, so a dump of one vector to it covers the error that appears at the close, and a dump of several thousand vectors covers the error inside the loop. Both should return false, with one fault printed each time. Such a test has to be skipped where that device does not exist. An ordinary dump of an empty list and of a short one should also be checked for true and for its exact text, so that the success path is held in place as well.

@@ -1,7 +1,7 @@
 /*
  * Reads, writes and describes a vector as x, y and z attributes through the NyXmlGeometry helpers,
  * with coordinateNames naming the three components. It also moves the vector as 24 raw bytes and
- * dumps a list of vectors as a matrix text.
+ * dumps a list of vectors as a matrix text, and reports a dump that did not reach its file whole.
  */
 #include <nyXml/values/NyXmlVector.h>
 
@@ -10,11 +10,13 @@
 #include <nyXml/values/NyXmlVectorVector.h>
 #include <nyXml/values/detail/NyXmlGeometry.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 using namespace NyXmlGeometry;
 
@@ -103,13 +105,62 @@
     text += ' ';
 }
 
+/// The file of a dump. Whatever keeps the text from arriving there is printed where it happens; the
+/// caller has to stop at the first false.
+class MatrixFile {
+public:
+    /// \param fileName  must outlive this object, the messages need it
+    explicit MatrixFile(char const* fileName)
+        : m_theFileName(fileName), m_theFile(std::fopen(fileName, "w"), &std::fclose) {}
+
+    bool isOpen() const noexcept { return m_theFile != nullptr; }
+
+    /// \return false, with a report, if the text was not taken as a whole
+    bool write(std::string_view text)
+    {
+        errno = 0;
+        if (std::fwrite(text.data(), 1, text.size(), m_theFile.get()) == text.size())
+            return true;
+        return fail(errno);
+    }
+
+    /// Sends what stdio still holds back; a full disk may show here for the first time. The object
+    /// can't be written to any more, whatever the result is.
+    ///
+    /// \return false, with a report, if the rest did not arrive
+    bool close()
+    {
+        errno = 0;
+        // Released first: the file is gone after fclose even if that fails, and the destructor must
+        // not close it again.
+        if (std::fclose(m_theFile.release()) == 0)
+            return true;
+        return fail(errno);
+    }
+
+private:
+    /// \param error  the errno of the failure, 0 if the library did not set it
+    /// \return false, for the caller to pass on
+    bool fail(int error) const
+    {
+        std::string const reason = error != 0 ? std::generic_category().message(error) : std::string("unknown");
+        Ny::Print::write(Ny::Print::FAULT, "NyXmlVector Error: file not written completely.\n\tFile: %s\n\tReason: %s",
+                         m_theFileName, reason.c_str());
+        return false;
+    }
+
+    char const* m_theFileName;
+    /// Closes the file on every way out that does not pass through close().
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> m_theFile;
+};
+
 } // namespace
 
 bool NyXmlVector::dump(NyXmlVectorVector const& vectors, char const* fileName)
 {
-    // fclose runs on every return; a null file from fopen means false.
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> const file(std::fopen(fileName, "w"), &std::fclose);
-    if (!file)
+    // A file that can't be opened gives false without a message; later failures are printed.
+    MatrixFile file(fileName);
+    if (!file.isOpen())
         return false;
     std::string text(variableNameOf(fileName));
     text += "=[...\n";
@@ -119,11 +170,12 @@
         for (unsigned int coordinate = 0; coordinate < 3; ++coordinate)
             appendNumber(text, vectors[i][coordinate]);
         text += '\n';
-        std::fwrite(text.data(), 1, text.size(), file.get());
+        // The other rows need not be formatted for a file that takes no more.
+        if (!file.write(text))
+            return false;
         text.clear();
     }
     text += "]\n";
-    // True is returned whatever fwrite managed to write.
-    std::fwrite(text.data(), 1, text.size(), file.get());
-    return true;
+    // A short matrix may lie in stdio's buffer until now, so the result of closing counts as well.
+    return file.write(text) && file.close();
 }
